The floating-point start-up tests accept wrong behaviour. The control word test claims that precision and rounding are kept, but it gives the x87 unit the default settings, so code that resets them still passes. The division test says that every exception is masked, yet it asks only fegetexcept, which does not report the denormal exception. We want the x87 and MXCSR rounding modes and the x87 precisions checked with non-default values, and all six masks checked in both units after os_init. Neither test may leave altered control words behind, even when masking fails.

The weak point is the starting value in ControlWordsHaveAllSixMasksAndKeepRounding. The test builds the x87 control word as 0x037F & ~0x003F, which is 0x0340: all six exceptions unmasked, 64-bit precision, round to nearest. After mask_fpu_exceptions it expects cw2 & 0xF00 to be 0x300 and says that the precision and rounding bits are kept. But 0x300 is also what the default control word 0x037F holds in those bits. The check therefore cannot tell "kept" from "reset to the default".

A concrete wrong implementation shows this. Suppose mask_fpu_exceptions ignored the current x87 word and loaded the constant 0x037F. With the present input, cw2 is 0x037F, its low six bits are 0x3F, and cw2 & 0xF00 is 0x300, so both x87 checks pass. The function is documented as keeping precision and rounding, so this is precisely the mistake that the test exists to catch. The MXCSR half is better, because it starts from 0x6000, round towards zero, and a fixed default there would fail.

I want starting words that differ from the default. Take 0x0E40 for x87, which is 53-bit precision and round towards zero with nothing masked. A correct function turns it into 0x0E7F, and the bits under 0xF00 stay 0xE00. The constant 0x037F gives 0x300 there and fails. One such word would be enough against that particular mistake, but covering the four rounding modes with 24, 53 and 64-bit precision costs only two short loops, and it also catches a function that loses just one of the bits.

The rounding field sits at bits 10 and 11 in the x87 word and at bits 13 and 14 in MXCSR. If both units got the same mode, a function that derived one unit's rounding from the other's would pass. I therefore give MXCSR the mode 3 - rounding while x87 gets rounding, so the two always differ. This pairing also preserves today's case: rounding 0 with precision 0x300 gives 0x0340 and 0x6000, the same two words that the test loads now. No existing check is lost.

The body of the test already does the right steps for one pair of words: clear the x87 flags, load, mask, read back, compare. I turn it into a function, check_masking, that takes the two words, and the test calls it for each combination. The expected values then come from the inputs, cw & 0xF00 and mx & 0x6000u, instead of from constants. A SCOPED_TRACE with both words is needed, since otherwise a failure in a loop would not say which combination went wrong.

Non-default x87 words make clean-up important. At present the test ends by clearing the rounding bits of mx2 and loading it into MXCSR, and it leaves the x87 word as mask_fpu_exceptions produced it. That is harmless with 0x0340 as input, because a correct result is the default 0x037F. With 0x0E40 it would leave 53-bit precision and truncation for whatever runs next. The failure case is bad even today: if a mask were missing, the exception would stay unmasked after the test, and a later inexact or invalid operation could kill the process with SIGFPE.

A small guard object solves this for both tests. fpu_state_guard reads the x87 control word and MXCSR when it is constructed and loads them again when it is destroyed. The destructor runs fnclex before fldcw, for the reason the existing comment gives: a flag that is still raised would fault once it is unmasked. I considered fegetenv and fesetenv, but the C standard does not mention the precision field, and I would have to check that every supported library version restores it. The test already uses fnstcw, fldcw, stmxcsr and ldmxcsr, so using them directly is the safer choice.

DivisionByZeroGivesInfinityAndTheProgramGoesOn has a related gap. Its last line expects fegetexcept() to be 0 and calls that "every exception masked". The function reports the exceptions that <cfenv> defines, and the denormal operand is not one of them. It also returns a single set, and on x86-64 the GNU library takes it from the x87 word, as far as I know. The double and float arithmetic above it normally runs in SSE, which MXCSR governs. The division, the invalid operation and the overflow do exercise those three masks, but the other three go unexamined there.

I keep the fegetexcept check and read both words after it. The x87 word must have 0x3F set in its low six bits, and MXCSR must have 0x1F80 set. Both follow from the documented contract that all six exceptions are masked in both units. The guard goes at the top of this test, before feenableexcept, so that the traps the test enables do not outlive it if os_init fails to mask them.

The sources of risk are limited. No floating-point arithmetic stands between loading the unmasked words and calling mask_fpu_exceptions, so nothing in the test itself can trap in that window. The guard is constructed after the trace object, so the trace text is built under the normal settings. The guard's members use uint16_t and uint32_t, so I include <cstdint> directly instead of relying on another header for them.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "os/cursors.h"
@@ -20,6 +21,22 @@
   std::string p(buf, static_cast<size_t>(n));
   return p.substr(0, p.rfind('/'));
 }
+
+// Keeps the x87 control word and MXCSR and puts them back at the end of the scope, also when the
+// code under test left an exception unmasked.
+struct fpu_state_guard {
+  uint16_t cw;
+  uint32_t mx;
+  fpu_state_guard() {
+    __asm__ volatile("fnstcw %0" : "=m"(cw));
+    __asm__ volatile("stmxcsr %0" : "=m"(mx));
+  }
+  ~fpu_state_guard() {
+    __asm__ volatile("fnclex");  // a raised flag would fault once unmasked
+    __asm__ volatile("fldcw %0" : : "m"(cw));
+    __asm__ volatile("ldmxcsr %0" : : "m"(mx));
+  }
+};
 }  // namespace
 
 TEST(OsStartup, ProgramFolderIsSetBeforeMain) {
@@ -53,6 +70,7 @@
 }
 
 TEST(OsStartup, DivisionByZeroGivesInfinityAndTheProgramGoesOn) {
+  fpu_state_guard guard;
   // Unmask the traps first, as a library might leave them; os_init masks them again. A flag that
   // an earlier test of this process raised would trap at once when unmasked: cleared first.
   feclearexcept(FE_ALL_EXCEPT);
@@ -66,16 +84,23 @@
   volatile float big = 3e38f;
   float over = big * 10.0f;
   EXPECT_TRUE(std::isinf(over));
-  EXPECT_EQ(fegetexcept(), 0) << "every exception masked";
+  EXPECT_EQ(fegetexcept(), 0) << "every exception of <cfenv> masked";
+  // The denormal operand is not among those, and each unit has its own masks: read both words.
+  uint16_t cw;
+  uint32_t mx;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  __asm__ volatile("stmxcsr %0" : "=m"(mx));
+  EXPECT_EQ(cw & 0x3F, 0x3F) << "all six masked in the x87 control word";
+  EXPECT_EQ(mx & 0x1F80u, 0x1F80u) << "all six masked in MXCSR";
 }
 
-TEST(OsStartup, ControlWordsHaveAllSixMasksAndKeepRounding) {
-  uint16_t cw = 0x037F & ~0x003F;  // all unmasked, 64-bit precision, round to nearest
+// Loads the two words, runs mask_fpu_exceptions and checks the masks, the precision and the rounding.
+static void check_masking(uint16_t cw, uint32_t mx) {
+  SCOPED_TRACE("x87 control word " + std::to_string(cw) + ", MXCSR " + std::to_string(mx));
+  fpu_state_guard guard;
   // Flags an earlier test left (an inexact result sets one) would fault once unmasked.
   __asm__ volatile("fnclex");
   __asm__ volatile("fldcw %0" : : "m"(cw));
-  uint32_t mx = 0x1F80u & ~0x1F80u;
-  mx |= 0x6000;  // round towards zero: must survive
   __asm__ volatile("ldmxcsr %0" : : "m"(mx));
   mask_fpu_exceptions();
   uint16_t cw2;
@@ -83,9 +108,18 @@
   __asm__ volatile("fnstcw %0" : "=m"(cw2));
   __asm__ volatile("stmxcsr %0" : "=m"(mx2));
   EXPECT_EQ(cw2 & 0x3F, 0x3F);
-  EXPECT_EQ(cw2 & 0xF00, 0x300) << "precision and rounding bits kept";
+  EXPECT_EQ(cw2 & 0xF00, cw & 0xF00) << "precision and rounding bits kept";
   EXPECT_EQ(mx2 & 0x1F80u, 0x1F80u);
-  EXPECT_EQ(mx2 & 0x6000u, 0x6000u);
-  mx2 &= ~0x6000u;  // back to round to nearest for the rest of the process
-  __asm__ volatile("ldmxcsr %0" : : "m"(mx2));
+  EXPECT_EQ(mx2 & 0x6000u, mx & 0x6000u) << "rounding bits kept";
 }
+
+TEST(OsStartup, ControlWordsHaveAllSixMasksAndKeepRounding) {
+  // Each rounding mode with 24, 53 and 64-bit precision, all exceptions unmasked. The two units get
+  // different modes, so that neither a fixed word nor a mode copied from the other unit passes.
+  for (uint32_t rounding = 0; rounding < 4; ++rounding) {
+    for (uint32_t precision : {0x000u, 0x200u, 0x300u}) {
+      uint32_t cw = 0x0040u | precision | (rounding << 10);
+      check_masking(static_cast<uint16_t>(cw), (3 - rounding) << 13);
+    }
+  }
+}
